The DRM fdinfo benchmark measures a single workload: each fake process has one DRM descriptor with its own client. It therefore cannot show how the cost of a pass grows with more DRM descriptors, or what happens when several descriptors share a client. Let the person running it choose both per process, with `--drm-fds=N` and `--clients=N`, from 1 up to the 100 descriptors of a process, and with no more clients than DRM descriptors. Invalid or unknown arguments should give a usage message and a failure exit. A run without arguments must measure and print what it does today.

`BuildProc` decides what a fake process contains with the test `fd == 0`. Descriptor 0 links to `/dev/dri/renderD128` and gets an fdinfo text, and every other descriptor links to `/dev/null` and gets none. Since `kDescriptorsPerProcess` is 100, a full process is always 1 percent DRM. `main` takes no parameters, so the only way to measure another workload is to change the source and rebuild.

That is a real gap, because a pass has at least two kinds of cost. One is walking the descriptors and finding out where each one points, and the other is reading and parsing the fdinfo text of those that are DRM descriptors. With 15,000 descriptors the present tree has 150 processes and therefore 150 DRM descriptors, so the walk probably dominates the figure. A regression in the parser could easily disappear in that total.

Sharing is the second missing case. `ReadDrmFdinfo` is documented to count every client once however many descriptors share it, and programs do hold several descriptors of one client, for example after `dup`. Here the pid is written as the `drm-client-id` of the single DRM descriptor in a process, so no two descriptors ever name the same client. Whatever work the reader does to recognise a repeated client is never part of the measurement.

I want two numbers per process: how many descriptors are DRM descriptors, and how many clients they belong to. A small struct, `DrmMix`, carries both from `main` through `Measure` to `BuildProc`, with 1 as the default for each. Adding more fixed `Measure` calls to `main` would be the obvious alternative, but the last two output lines are a summary that tooling reads, so extra rows would either move that summary or have to be printed around it. Options leave the default run alone and let one build explore many mixes.

In `BuildProc` the condition becomes `fd < mix.descriptors`, and the client index is `fd % mix.clients`, so the DRM descriptors take the clients in turn. The id is the pid plus that index times `kClientIdStep`, which is 1,000,000. I prefer this to something like `pid * 100 + index` because index 0 still gives exactly the pid, so the default tree keeps the ids it has now. The largest run makes 1000 processes with pids 1000 to 1999, far below the step, so ids from different processes cannot collide. The largest index is 99, which keeps the id just above 99 million and within `int`.

Take the 15,000 run. Under the present lines, process 1000 has one DRM descriptor with client id 1000, and the whole tree has 150 DRM descriptors and 150 clients. With `--drm-fds=10 --clients=2`, descriptors 0 to 9 of process 1000 are DRM descriptors: the even ones carry id 1000 and the odd ones 1001000. The tree then has 1500 DRM descriptors and 300 clients. Without arguments `mix` is 1 and 1, only `fd` 0 passes the condition, the index is 0, and the tree matches the present one.

Descriptors that share a client should also agree on its counters, or the fake data would describe something a kernel does not produce. The render time is computed as `pid * 1000`, which depends on the process alone, so that holds for any mix without further work. Two different clients of one process report the same busy time as well, which is harmless because their ids differ.

The arguments need strict parsing, because a mistyped option that silently runs the default mix would produce a misleading figure. `CountAfter` uses `std::from_chars` and requires that the whole rest of the argument is a number from 1 to `kDescriptorsPerProcess`. It returns 0 for anything else, so `--drm-fds=0`, `--drm-fds=101`, `--drm-fds=8x` and an unknown word all lead to the usage message on stderr and `EXIT_FAILURE`. That happens before `mkdtemp`, so a rejected call leaves no directory behind. Arguments are ignored today, so a caller who passes stray ones will now get an error, and I accept that for the sake of trustworthy numbers.

More clients than DRM descriptors cannot be honoured, since some clients would have no descriptor at all. I compare the two only after the loop, so `--clients=2 --drm-fds=4` works in either order. `--clients=2` alone is rejected, because the other number is then still 1, and the usage text states the relation. When arguments are given, I also print the mix on a line of its own, so that saved output says what was measured. It comes before both `Measure` calls, so the two `descriptors=... ms_per_pass=...` lines stay last, and their format does not change.

Checks are best made by running the program. A run without arguments should print just the two summary lines, and a run with `--drm-fds=10 --clients=2` should print the mix line and then those two. The bounds deserve attention too: 1 and 100 are accepted, while 0 and 101 are refused. Large values of `--drm-fds` write many small files, up to 100,000 in the bigger tree, so building it takes longer. That work happens in `BuildProc`, before the timed passes, and therefore does not enter the reported figure.

@@ -1,12 +1,16 @@
 // Cost of one DRM fdinfo pass over a fake /proc of many descriptors, a few of them DRM
 // clients of one supported adapter. The last two lines are the summary that tooling reads.
+// --drm-fds=N makes the first N descriptors of each process DRM ones, and --clients=N spreads
+// them over N clients; both are 1 unless given.
 #include <stdlib.h>
 #include <time.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "providers/gpu/drm_fdinfo.h"
@@ -16,9 +20,18 @@
 namespace fs = std::filesystem;
 constexpr int kDescriptorsPerProcess = 100;
 constexpr int kPasses = 5;
+// Distance between the client ids of one process; larger than any pid that BuildProc makes up.
+constexpr int kClientIdStep = 1'000'000;
 // This one string goes into the drm-pdev line, the support map key and the card's adapterId, so
 // the fake clients and the card name the same adapter. Change it here only.
 constexpr char kAdapter[] = "0000:00:02.0";
+
+// The DRM part of each process. With more descriptors than clients, several descriptors share
+// one client, as they do after dup().
+struct DrmMix {
+    int descriptors = 1;
+    int clients = 1;  // at most `descriptors`
+};
 
 // Reads processor time of the whole process, all threads included, so time spent asleep or lost to
 // other programs does not count. A clock at 2 s and 500,000,000 ns gives 2500.
@@ -28,8 +41,9 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// `descriptors` links in processes of 100 each; the first of every process is a DRM client.
-void BuildProc(const fs::path& proc, int descriptors) {
+// `descriptors` links in processes of 100 each; the first `mix.descriptors` of every process are
+// DRM descriptors and take the `mix.clients` clients of that process in turn.
+void BuildProc(const fs::path& proc, int descriptors, const DrmMix& mix) {
     // The pid has no bound of its own; the inner loop advances `made`. 15,000 descriptors give 150
     // processes, pids 1000 to 1149, and a count that is not a multiple of 100 leaves the last
     // process short.
@@ -39,15 +53,18 @@
         fs::create_directories(process / "fdinfo");
         for (int fd = 0; fd < kDescriptorsPerProcess && made < descriptors; ++fd, ++made) {
             const std::string name = std::to_string(fd);
-            if (fd == 0) {
+            if (fd < mix.descriptors) {
                 // A symlink may dangle, so building the tree needs no such device on the machine.
                 fs::create_symlink("/dev/dri/renderD128", process / "fd" / name);
+                // The first client of a process has the pid as its id and the others follow in
+                // wide steps, which keeps every client distinct.
+                const int clientId = pid + fd % mix.clients * kClientIdStep;
                 // The temporary stream closes at the end of the statement, so the text is on disk
-                // before any scan. The pid doubles as client id, which keeps every client
-                // distinct.
+                // before any scan. The counters depend on the pid alone, so descriptors that
+                // share a client agree on them.
                 std::ofstream(process / "fdinfo" / name)
                     << "pos:\t0\nflags:\t02100002\nmnt_id:\t24\ndrm-driver:\ti915\ndrm-pdev:\t"
-                    << kAdapter << "\ndrm-client-id:\t" << pid << "\ndrm-engine-render:\t"
+                    << kAdapter << "\ndrm-client-id:\t" << clientId << "\ndrm-engine-render:\t"
                     << pid * 1000 << " ns\ndrm-engine-copy:\t0 ns\n"
                     << "drm-engine-video:\t0 ns\ndrm-engine-video-enhance:\t0 ns\n";
             } else {
@@ -57,9 +74,9 @@
     }
 }
 
-void Measure(const fs::path& root, int descriptors) {
+void Measure(const fs::path& root, int descriptors, const DrmMix& mix) {
     const fs::path proc = root / ("proc-" + std::to_string(descriptors));
-    BuildProc(proc, descriptors);
+    BuildProc(proc, descriptors, mix);
     kavo::providers::DrmFdinfoState state;
     state.procRoot = proc;
     state.engineStatisticsSupport[kAdapter] = true;
@@ -82,16 +99,55 @@
     std::printf("descriptors=%d ms_per_pass=%.3f\n", descriptors, perPass);
 }
 
+// The number that follows `prefix` in `argument`, from 1 to kDescriptorsPerProcess; 0 when the
+// argument starts otherwise or the rest is not such a number.
+int CountAfter(std::string_view argument, std::string_view prefix) {
+    if (!argument.starts_with(prefix)) return 0;
+    argument.remove_prefix(prefix.size());
+    const char* const end = argument.data() + argument.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(argument.data(), end, count);
+    if (error != std::errc{} || stop != end) return 0;
+    return count >= 1 && count <= kDescriptorsPerProcess ? count : 0;
+}
+
+// False when an argument is unknown or out of range, or when some client would get no descriptor.
+bool ParseMix(int argc, char** argv, DrmMix& mix) {
+    for (int i = 1; i < argc; ++i) {
+        if (const int descriptors = CountAfter(argv[i], "--drm-fds=")) {
+            mix.descriptors = descriptors;
+        } else if (const int clients = CountAfter(argv[i], "--clients=")) {
+            mix.clients = clients;
+        } else {
+            return false;
+        }
+    }
+    return mix.clients <= mix.descriptors;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    DrmMix mix;
+    if (!ParseMix(argc, argv, mix)) {
+        std::fprintf(stderr,
+                     "usage: %s [--drm-fds=N] [--clients=N]\n"
+                     "per process, 1 <= clients <= drm-fds <= %d; both are 1 by default\n",
+                     argv[0], kDescriptorsPerProcess);
+        return EXIT_FAILURE;
+    }
+    // Comes before the measurements, so the summary stays in the last two lines.
+    if (argc > 1) {
+        std::printf("drm_fds_per_process=%d clients_per_process=%d\n", mix.descriptors,
+                    mix.clients);
+    }
     // mkdtemp writes the final name over the X characters, so this must be a writable array.
     char pattern[] = "/tmp/kavo-bench-fdinfo-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) return EXIT_FAILURE;
     const fs::path root = pattern;
     fs::create_directories(root / "device");
-    Measure(root, 15'000);
-    Measure(root, 100'000);
+    Measure(root, 15'000, mix);
+    Measure(root, 100'000, mix);
     fs::remove_all(root);
     return EXIT_SUCCESS;
 }
